The transmit side of a host serial port is mostly pretend. A program that turns the break signal on or off gets success, but the line never changes. A purge that asks to clear the transmit queue also succeeds, yet bytes the host device has not sent still go out. The communications status always reports an empty output queue, so a program waiting for its data to drain stops waiting too early. Make these three requests act on, or report from, the open host device. A closed port, or a device that lacks the operation, should still complete them successfully.

Three requests on the transmit side currently succeed without doing what they say. IOCTL_SERIAL_SET_BREAK_ON and IOCTL_SERIAL_SET_BREAK_OFF share a group of case labels that only reach a break statement. Purge accepts the transmit flags in its mask check, but its own comment says that only the receive flags lead to work. IOCTL_SERIAL_GET_COMMSTATUS fills AmountInInQueue and leaves every other field of SERIAL_STATUS at zero, including AmountInOutQueue.

The cause is the same in each case: the port keeps no transmit buffer of its own, so there is nothing in Port to clear or count. The unsent bytes sit in the host device's output queue, and the break condition is also a property of that device. The host's terminal interface can reach both through port.fd: TIOCOUTQ returns the number of bytes still queued for output, tcflush with TCOFLUSH discards them, and TIOCSBRK and TIOCCBRK start and end a break. Only <sys/ioctl.h> is needed on top of the termios header that is already included.

I could instead count transmitted bytes in the port and derive the queue length from that. That would need a new field in Port, and the count would still be wrong, because the port does not know when the device has actually sent a byte. Asking the host device is shorter and cannot drift. For the break I also prefer the two separate ioctls to tcsendbreak, because tcsendbreak sends a break of a length the host chooses, while the serial interface lets the caller decide when the break ends.

Every access to the device goes through port.fd, which is -1 while the port is closed, so each of the three operations has to check it first. I hold port.lock around the check and the host call. The port's locking rules say that this lock guards the receive buffer, the read queue and the settings, while the descriptor itself changes only in the create and close paths. Holding the lock also lets the status request take its two counts in one go, so that the input count and the output count belong to the same moment as far as the port is concerned.

Failure needs a decision. A port can be backed by its own pseudo-terminal, and such a device has no real line on which to signal a break, so the host may refuse TIOCSBRK. These two codes succeed today on any device, and a program that uses them has no reason to start failing. I therefore ignore the result of the ioctl in SetBreak and still return STATUS_SUCCESS. UnsentBytes handles a refusal in the same spirit: if the port is closed or the host cannot give a count, it returns 0, which is what the status request reports today.

A concrete status example: a program has written a block to a slow line, 800 bytes of it are still in the device's output queue, and 3 received bytes are waiting in the port. At present the request returns AmountInInQueue 3 and AmountInOutQueue 0, so a loop that waits for the output to drain ends at once. With the change it returns 3 and 800, and the second number falls as the device sends. Errors, HoldReasons and the two flags stay zero in both cases.

For the purge, take a mask of 0x04, which is SERIAL_PURGE_TXCLEAR alone. Today it passes the mask check, matches neither receive test and returns success while the 800 bytes keep going out. Afterwards the same mask calls tcflush with TCOFLUSH on the open device, and a status request that follows no longer counts those bytes. A mask of 0x0F does this as well as the receive work, and the transmit part runs first, before CancelReads.

SERIAL_PURGE_TXABORT stays a flag that is accepted and leads to no work, and the comment in Purge now says so for this flag alone. The driver has a queue of pending reads but no queue of pending writes, so there is no request that an abort could cancel. IOCTL_SERIAL_SET_XON, IOCTL_SERIAL_SET_XOFF and IOCTL_SERIAL_RESET_DEVICE also keep completing without action, so their comment stays above them once the break codes have a case of their own.

One point still has to be checked outside this code: whether closing the port during a break leaves the line in that state. The host's serial driver probably ends the break when the device is closed for the last time, but I am inferring that. Nothing in this change depends on it.

Tests should pin down that both break codes return STATUS_SUCCESS with a byte count of 0 on an open port and on a port backed by a pseudo-terminal. They should also check that a purge with 0x04 leaves received bytes readable, because only the output queue may be flushed. For the status request, a useful check is that AmountInInQueue still matches the bytes waiting while the structure is returned at its full 20 bytes. A nonzero output count needs a real slow line, since a pseudo-terminal probably reports 0.

@@ -1,9 +1,11 @@
 // The serial I/O-control codes of a host serial port: settings kept by the port (and handed to
-// the host device), queries, purges and the modem lines. Every buffer is checked for its size.
+// the host device), queries, purges, the modem lines and the break signal. Every buffer is checked
+// for its size.
 
 #include "platform/kernel/host_serial_port.h"
 
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace vsp::hostserial {
@@ -98,6 +100,27 @@
     return STATUS_SUCCESS;
 }
 
+// Starts or ends a break on the host device's line. The break lasts until the caller ends it, so
+// this is not tcsendbreak, which picks a length of its own.
+NTSTATUS SetBreak(Port& port, bool on) {
+    SpinLockGuard lock(port.lock);
+    // The result is ignored: a device without a real line, such as a pseudo-terminal, may refuse
+    // a break, and the request succeeds there too.
+    if (port.fd >= 0)
+        ::ioctl(port.fd, on ? TIOCSBRK : TIOCCBRK);
+    return STATUS_SUCCESS;
+}
+
+// The bytes written to the host device that it has not sent yet; 0 while the port is closed or
+// when the device cannot tell. The port has no transmit buffer of its own to add to this. Called
+// with the port lock held.
+ULONG UnsentBytes(const Port& port) {
+    int unsent = 0;
+    if (port.fd < 0 || ::ioctl(port.fd, TIOCOUTQ, &unsent) < 0 || unsent < 0)
+        return 0;
+    return static_cast<ULONG>(unsent);
+}
+
 NTSTATUS Purge(Port& port, const Buffers& buffers) {
     ULONG mask = 0;
     NTSTATUS status = Take(buffers, &mask);
@@ -106,7 +129,13 @@
     if ((mask & ~(SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXCLEAR |
                   SERIAL_PURGE_RXCLEAR)) != 0)
         return STATUS_INVALID_PARAMETER;
-    // The transmit flags pass the mask check; only the receive flags lead to work below.
+    // SERIAL_PURGE_TXABORT passes the mask check but leads to no work: no writes are queued here.
+    if ((mask & SERIAL_PURGE_TXCLEAR) != 0) {
+        SpinLockGuard lock(port.lock);
+        // Unsent bytes wait only in the host device.
+        if (port.fd >= 0)
+            ::tcflush(port.fd, TCOFLUSH);
+    }
     if ((mask & SERIAL_PURGE_RXABORT) != 0)
         CancelReads(port);
     if ((mask & SERIAL_PURGE_RXCLEAR) != 0) {
@@ -232,9 +261,13 @@
         break;
     case IOCTL_SERIAL_GET_COMMSTATUS: {
         SERIAL_STATUS serialStatus{};
-        // Only the queue count is filled; every other field stays zero.
-        serialStatus.AmountInInQueue =
-            Snapshot(port, [&] { return static_cast<ULONG>(port.received.size()); });
+        // Only the two queue counts are filled, under one hold of the lock; every other field
+        // stays zero.
+        Snapshot(port, [&] {
+            serialStatus.AmountInInQueue = static_cast<ULONG>(port.received.size());
+            serialStatus.AmountInOutQueue = UnsentBytes(port);
+            return 0;
+        });
         status = Give(buffers, serialStatus, &information);
         break;
     }
@@ -266,9 +299,12 @@
             status = WriteBytes(port, &character, 1, &written);
         break;
     }
-    // These codes complete with success and no action.
     case IOCTL_SERIAL_SET_BREAK_ON:
     case IOCTL_SERIAL_SET_BREAK_OFF:
+        status = SetBreak(
+            port, stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERIAL_SET_BREAK_ON);
+        break;
+    // These codes complete with success and no action.
     case IOCTL_SERIAL_SET_XON:
     case IOCTL_SERIAL_SET_XOFF:
     case IOCTL_SERIAL_RESET_DEVICE:
